The client rules tests cover changing a stored client's code only when the change is refused, and they never look at records that name the client. They should confirm that an accepted new code reaches a client's invoice and the Medicare payer setting, and that a refused one leaves the invoice alone. Otherwise a broken rename could orphan invoices unnoticed.

The present test moves to the first row, tries to give it the code O'NEIL, expects an AppError and then checks that JANECI still has its name. That says nothing about the records that name the client by its code. CR::Save promises more than writing the row: a stored client's new code is carried, in the same transaction, to every row that names the client and to the payer settings. If that step broke, an invoice would keep a code that no client has.

For the refused change, I extend the existing scenario, because the clash between JANECI and O'NEIL is already set up there. An invoice naming JANECI goes in just before the attempt, and its Client is read back afterwards. Suppose Save moved the invoice to O'NEIL and then raised the error without undoing that. The present checks would still pass, since the exception arrives and JANECI keeps its name. With the new check, the invoice would read O'NEIL instead of JANECI and the test would fail.

The accepted change gets its own test with a single client, so the recordset's current row is unambiguous. I go through CR::Save instead of calling CR::ChangeCode directly, because Save is the path that takes the form's edits, and a direct call would miss a Save that forgets to carry the code. The client OLD has one invoice and a MedicareClient setting stored as "old ". The lower case and trailing space matter, because settings are matched trimmed and without regard to case.

After saving the code NEW, the test expects one client, still with its name, and the setting reading exactly "NEW". ReferencedBy should give "invoices" and "the business settings" for NEW and nothing for OLD. Asking about both codes catches a reference left behind as well as one that never arrives. One kind of record and one setting are enough here; the other places that can name a client stay outside this test.

@@ -157,15 +157,34 @@
     // Renaming an existing client onto another's code is refused too.
     rs.CancelUpdate();
     rs.MoveFirst();
-    // The first row's code is changed to O'NEIL, which is already in use; JANECI's name is then
-    // checked unchanged.
+    // The first row's code is changed to O'NEIL, which is already in use; JANECI's name and the
+    // invoice that names it are then checked unchanged.
+    Db::exec(db(), "INSERT INTO DInvoices ([Number], Client) VALUES (1, 'JANECI')");
     EXPECT_THROW(CR::Save(rs, {{"Number", "O'NEIL"}}, now), AppError);
     EXPECT_EQ(field("JANECI", "Name").toString(), "Jane Citizen");
+    EXPECT_EQ(Db::scalar(db(), "SELECT Client FROM DInvoices WHERE [Number] = 1").toString(), "JANECI");
     // A new client with quotes in its name and code.
     CR::Add(rs, "O'Neil \"Jr\"", "O'NEI1", true, now);
     EXPECT_EQ(rs.Value("Number").toString(), "O'NEI1");
     EXPECT_EQ(field("O'NEI1", "Name").toString(), "O'Neil \"Jr\"");
     EXPECT_EQ(field("O'NEI1", "Lender").toInt(), 1);
+}
+
+TEST_F(ClientRulesTest, ANewCodeIsCarriedToWhatNamesTheClient)
+{
+    client("OLD", "Old Pty Ltd");
+    Db::exec(db(), "INSERT INTO DInvoices ([Number], Client) VALUES (1, 'OLD')");
+    // The setting names the client although its case differs and a space follows.
+    Db::exec(db(), "INSERT INTO USettings (Name, Value) VALUES ('MedicareClient', 'old ')");
+    openClients();
+    CR::Save(rs, {{"Number", "NEW"}}, now);
+    EXPECT_EQ(count("BClients"), 1);
+    EXPECT_EQ(field("NEW", "Name").toString(), "Old Pty Ltd");
+    // The invoice and the setting follow the client, and nothing names the old code any more.
+    const QStringList words{"invoices", "the business settings"};
+    EXPECT_EQ(CR::ReferencedBy(db(), "NEW"), words);
+    EXPECT_TRUE(CR::ReferencedBy(db(), "OLD").isEmpty());
+    EXPECT_EQ(Db::scalar(db(), "SELECT Value FROM USettings WHERE Name = 'MedicareClient'").toString(), "NEW");
 }
 
 // The refusal names what holds the client: the records that refer to it, and the payer clients the
